The tests for file names on the screen let wrong file lines pass. For long names, only the colour of the blank before the input name and of its last character is checked, and the colour of the output line is not checked. For names with special characters, stray glyphs after a name mostly go unnoticed. When a check does fail, the report often does not say which case it was, or it prints the name's raw control bytes to the developer's terminal. Both file lines should be checked in full, glyphs and colours, and failures should identify their case safely.

These tests exist to prove that the two file lines, row 5 for the input and row 7 for the output, show a name correctly. The checks as written cover different halves of that in different tests. The long-name loop compares the text of both rows but hardly looks at colour. The loop over spelled names compares glyphs and colours but does not look past the end of the name.

In the long-name loop, `row_text` covers the glyphs of rows 5 and 7 completely. For colour there are two checks, both on row 5: the blank at column 15 and the last character of the input name. Since `EXPECT_SEGMENTS` compares only the background for a blank, the single foreground that is really pinned down is the last character's. Row 7 has no attribute check in that loop.

Suppose the program drew the 64-character output name in magenta instead of cyan. Today `screen.row_text(7)` still returns "Output File  : " followed by sixty o's and ".out", the comparison succeeds, and nothing else in the loop reads a colour on that row. With the line checked through `EXPECT_FILE_LINES`, the first name cell, at column 16 of row 7, has the attribute 0x0D where 0x0B is expected, and the test fails there.

The loop over spelled names has the opposite gap. `EXPECT_FILE_LINES` walks exactly as many cells as the expected segments have glyphs and then stops. Take "♥ and ⌂.txt": it is 11 glyphs but 15 bytes, so its input line ends at column 26. If the program mixed up the two lengths and left "xt" behind the name, columns 27 and 28 would be wrong, and the present check would still pass because it reads nothing after column 26. Comparing the row's text as well gives "Striping File: ♥ and ⌂.txtxt" against "Striping File: ♥ and ⌂.txt", which fails.

The fix is therefore to make both kinds of check together, wherever a test looks at the two lines of a successful run. I want a small local function, `EXPECT_WHOLE_FILE_LINES`, that calls `EXPECT_FILE_LINES` and then compares `row_text` of rows 5 and 7 with the same names. The expected name is given once, so the glyph check and the text check cannot drift apart. `row_text` trims trailing blanks, so the function accepts a line that ends in blanks and rejects any other glyph after the name.

Extending `EXPECT_FILE_LINES` itself would be the other obvious route, but it belongs to the shared screen table, where `EXPECT_STRIP_RUN_SCREEN` also calls it and where it serves any kind of screen. Tightening it would change what other tests demand, and I cannot vouch for all of them from here. A function next to these tests keeps the stricter demand where names are the subject.

`row_text` returns UTF-8 while the expected names are `std::u32string`, so I need a conversion. `UTF8` already encodes one code point, and a short loop over the glyphs, `AS_UTF8`, is enough. Because this file then uses `UTF8` directly, it should include support/shown_screen.h itself instead of getting it through another header. The shown names in `LONG_NAME_CASE` become `std::u32string` for the same reason, which also matches `SPELLED_NAME_CASE`. The expected text does not change: the tail of `long_output`, its last 41 characters, is 37 o's and ".out", so I can spell it out.

Checking the colour of a whole shortened name also covers the three dots in the middle. Nothing in the present checks states their colour on its own. The table treats them as part of the shown name, and the program probably shortens the name first and then draws it as one string, so one attribute for all 64 characters is the natural expectation. It is still the one new assumption worth confirming when the test runs.

Then there is the failure report. Most checks in the two loops go through helpers that print a row and a column but not the case, so a failure at "row 10 column 12" could belong to any entry of the table. A `SCOPED_TRACE(c.what)` at the top of each loop body attaches the case to every failure below it, including those inside `strip` and the shared helpers. The separate `<< c.what` suffixes are then redundant.

Inside `strip` the messages have a worse problem: they stream `input` as it is. For the name with control bytes, a failing exit status would send a carriage return, a bell and ESC [2J to the terminal of whoever runs the tests, and the last of these clears the screen the report is on. `::testing::PrintToString` writes such bytes as escapes, "\a" or "\x1B" for example. One trace at the start of `strip` with both names escaped replaces the raw names, and the three checks there stay as strict as they are.

The remaining two tests need little. The control-byte test compares the text of row 5 but not of row 7, so the new function takes over both checks there and adds the missing one. The run that fails on a missing directory checks row 7 only by segments, so I add the row's text, "Output File : no dir/café•♪.txt". I do not use the new function there, because it would also demand an input line on row 5, which that test does not currently claim.

What the tests should pin down afterwards is simple to state: in a successful run, each file line consists of its label, its colon and the shown name, every glyph in its colour, with nothing visible after it. No existing check gets weaker. The blank at column 15 and the last character of the input name are both inside the segments that `EXPECT_FILE_LINES` walks, and the checks on the empty rows, the bar and the closing line remain. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include "e2e/screen_expect.h"
 #include "e2e/screen_table.h"
 #include "support/program_run.h"
+#include "support/shown_screen.h"
 #include "support/temp_dir.h"
 #include "support/terminal_screen.h"
 
@@ -20,17 +21,36 @@
     "2line\n";
 const std::string STRIPPED = "line\r\n";
 
+// The UTF-8 encoding of a run of glyphs, as TERMINAL_SCREEN::row_text gives a row.
+std::string AS_UTF8(const std::u32string& glyphs) {
+  std::string bytes;
+  for (char32_t glyph : glyphs) bytes += UTF8(glyph);
+  return bytes;
+}
+
+// Checks both file lines over their whole rows: every glyph in its attribute, as
+// EXPECT_FILE_LINES does, and nothing left behind the names.
+void EXPECT_WHOLE_FILE_LINES(const TERMINAL_SCREEN& screen, const std::u32string& input,
+                             const std::u32string& output) {
+  EXPECT_FILE_LINES(screen, input, output);
+  EXPECT_EQ(screen.row_text(5), "Striping File: " + AS_UTF8(input));
+  EXPECT_EQ(screen.row_text(7), "Output File  : " + AS_UTF8(output));
+}
+
 class E2ENames : public ::testing::Test {
  protected:
   TEMP_DIR dir;
 
   // Strips a file called `input` into `output` and checks that both were the files named.
+  // A failure reports the names escaped: their raw bytes could act on the terminal it is read on.
   TERMINAL_SCREEN strip(const std::string& input, const std::string& output) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(input) + ", output " +
+                 ::testing::PrintToString(output));
     dir.write(input, TEXT);
     const PROGRAM_RESULT result = RUN_IN_TERMINAL({input, output, "NORAM"}, dir.path());
-    EXPECT_EQ(result.exit_status, 0) << input;
-    EXPECT_EQ(READ_FILE(dir.file(output)), STRIPPED) << output;
-    EXPECT_EQ(COUNT(result.terminal, "\a"), 0u) << "no bell rung: " << input;
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(READ_FILE(dir.file(output)), STRIPPED);
+    EXPECT_EQ(COUNT(result.terminal, "\a"), 0u) << "no bell rung";
     return SHOW(result);
   }
 };
@@ -38,9 +58,9 @@
 struct LONG_NAME_CASE {
   const char* what;
   std::string input;
-  std::string shown_input;
+  std::u32string shown_input;
   std::string output;
-  std::string shown_output;
+  std::u32string shown_output;
 };
 
 TEST_F(E2ENames, NamesLongerThanTheirRowKeepTheirStartAndTheirOwnName) {
@@ -48,24 +68,23 @@
   const std::string own_input = "in-" + std::string(30, 'x') + ".txt";  // 37 characters
   const std::string long_output = std::string(176, 'o') + ".out";
   const LONG_NAME_CASE cases[] = {
-      {"64 characters fit their rows", std::string(60, 'i') + ".txt", std::string(60, 'i') + ".txt",
-       std::string(60, 'o') + ".out", std::string(60, 'o') + ".out"},
+      {"64 characters fit their rows", std::string(60, 'i') + ".txt",
+       std::u32string(60, U'i') + U".txt", std::string(60, 'o') + ".out",
+       std::u32string(60, U'o') + U".out"},
       // From 65 on a name would reach the last column: 61 of its characters and "..." stay.
       {"65 characters are shortened", std::string(61, 'i') + ".txt",
-       std::string(20, 'i') + "..." + std::string(37, 'i') + ".txt", std::string(61, 'o') + ".out",
-       std::string(20, 'o') + "..." + std::string(37, 'o') + ".out"},
+       std::u32string(20, U'i') + U"..." + std::u32string(37, U'i') + U".txt",
+       std::string(61, 'o') + ".out",
+       std::u32string(20, U'o') + U"..." + std::u32string(37, U'o') + U".out"},
       // A directory's name gives way to the file's own name, which stays whole while it can.
       {"two 180-character names", std::string(140, 'a') + "/" + own_input,
-       std::string(24, 'a') + "..." + own_input, long_output,
-       std::string(20, 'o') + "..." + long_output.substr(long_output.size() - 41)},
+       std::u32string(24, U'a') + U"...in-" + std::u32string(30, U'x') + U".txt", long_output,
+       std::u32string(20, U'o') + U"..." + std::u32string(37, U'o') + U".out"},
   };
   for (const LONG_NAME_CASE& c : cases) {
+    SCOPED_TRACE(c.what);
     const TERMINAL_SCREEN screen = strip(c.input, c.output);
-    EXPECT_EQ(screen.row_text(5), "Striping File: " + c.shown_input) << c.what;
-    EXPECT_EQ(screen.row_text(7), "Output File  : " + c.shown_output) << c.what;
-    EXPECT_SEGMENTS(screen, 5, 15, {{U" ", YELLOW}});
-    EXPECT_EQ(screen.cell(16 + static_cast<int>(c.shown_input.size()) - 1, 5).attribute(), YELLOW)
-        << c.what;
+    EXPECT_WHOLE_FILE_LINES(screen, c.shown_input, c.shown_output);
     // Nothing wrapped: the rows between the lines and the bar stay empty, the bar is whole.
     EXPECT_EMPTY_ROWS(screen, {6, 8, 9, 13, 14});
     EXPECT_FULL_BAR(screen);
@@ -90,10 +109,11 @@
       {"an overlong sequence is not UTF-8", "a\xC0\xAF.txt", U"a└».txt"},
   };
   for (const SPELLED_NAME_CASE& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string output = "out " + c.name;
     const TERMINAL_SCREEN screen = strip(c.name, output);
-    EXPECT_FILE_LINES(screen, c.shown, U"out " + c.shown);
-    EXPECT_EQ(screen.cursor_row(), 19) << c.what;
+    EXPECT_WHOLE_FILE_LINES(screen, c.shown, U"out " + c.shown);
+    EXPECT_EQ(screen.cursor_row(), 19);
     EXPECT_EMPTY_ROWS(screen, {6, 8, 9});
     EXPECT_FULL_BAR(screen);
   }
@@ -107,8 +127,7 @@
       "1f\tg\x1b[2Jh.txt";
   const std::u32string shown = U"a♪b◙c◘d•e♥1f○g←[2Jh.txt";
   const TERMINAL_SCREEN screen = strip(name, "OUT.TXT");
-  EXPECT_FILE_LINES(screen, shown, U"OUT.TXT");
-  EXPECT_EQ(screen.row_text(5), "Striping File: a♪b◙c◘d•e♥1f○g←[2Jh.txt");
+  EXPECT_WHOLE_FILE_LINES(screen, shown, U"OUT.TXT");
   EXPECT_STRIP_RUN_SCREEN(screen, shown, U"OUT.TXT");
 }
 
@@ -121,6 +140,7 @@
   const TERMINAL_SCREEN screen = SHOW(result);
   EXPECT_SEGMENTS(screen, 7, 1,
                   {{U"Output File  ", YELLOW}, {U":", WHITE}, {U" no dir/café•♪.txt", CYAN}});
+  EXPECT_EQ(screen.row_text(7), "Output File  : no dir/café•♪.txt");
   EXPECT_SEGMENTS(screen, 9, 1, {{U"no dir/café•♪.txt: No such file or directory", BLINKING_RED}});
 }
 
